Some length-limited copies can cut a two-byte Shift_JIS character in half. An attribute value that reaches its limit inside a pair ends in a bare lead byte. A directory text that must give up a byte for its trailing separator can end in a lead byte followed by the separator. Both garble what is displayed or opened later. These copies should leave out a character that does not fit as a whole, even if a one-byte attribute value then comes back empty. The trimmed and plain text copies should follow the same shared rule, with their results unchanged.

Four functions here copy text into a buffer with a byte limit: copy_trimmed, copy_attr_value, copy_text and directory_text. Two of them treat a lead byte and its second byte as one unit. The other two count bytes at the point where the limit applies, and that is where a character can be halved.

In copy_attr_value the loop runs while count < max and stores one char per turn, without asking whether that char is a lead byte. With max 3 and the quoted value 8A BF 8E 9A, which is two characters, it stores 8A BF 8E and stops. The result ends in a lead byte with no partner. Whatever text is later placed after it can be read as its second half, so the damage may spread to a neighbouring character.

directory_text has the same problem in a less obvious place. Its first step, copy_text with max + 1, is safe. However, when the copied text already fills max bytes and does not end in DIR_SEP, the function writes a terminator at out[max - 1] to make room for the separator. That position may be the second byte of a pair. The text then ends in a lead byte followed directly by DIR_SEP.

Take max 8 and the value "tmp/ab" followed by 8A BF, which is exactly eight bytes. Today n is 8, the byte at index 7 is overwritten, and the result is "tmp/ab", 8A, "/". That names a directory the user never wrote. What I want is "tmp/ab/", which is shorter but consists of whole characters. The settings code calls this function with a limit of 128 for the local directory, and the environment code uses it for the temporary directory, so the value comes from the user and may well contain Japanese names.

I could add a pair check to copy_attr_value and another to directory_text. That would leave copy_trimmed, copy_text and copy_attr_value each with its own version of "does this pair still fit", and the missing check in one of them is the reason for this work. I prefer to write the rule once and have all three use it. directory_text can then get it through copy_text.

The shared piece is a small class, CharWriter, in an unnamed namespace, so no other file has to know about it. It holds the target, the limit in bytes and the count stored so far. Its put method looks at the character at s, uses is_pair to decide whether it is two bytes long or one, and stores either the whole character or nothing. It returns the number of bytes taken, or 0 if the character does not fit. finish writes the terminator and returns the count.

Returning the length from put matters for more than convenience. Each loop advances by what put reports, instead of examining the source again after the write. If a caller ever shifts text towards the front of its own buffer, the bytes just read may already be overwritten by then, and a second look at them could give the wrong length. I don't know of a caller that does this, but the present loops tolerate it and I want the new ones to do so as well.

A lead byte without a valid second byte needs care, because the functions treat it differently. copy_trimmed drops it and takes the next byte on its own. copy_text copies it as a single byte, unless it is the last byte of the source, in which case copying stops. copy_attr_value copies it like any other byte. I leave these policies in the functions themselves and let put treat such a byte as a character of length one. CharWriter then decides only about fitting, and the existing results for malformed text stay as they are.

In copy_trimmed the two branches for a lone lead byte can become one. A lead byte at the very end is followed by the terminator, which is_trail_byte rejects because it accepts only values from 0x40 up. Skipping that lead byte brings the loop to the terminator, which gives the same result as the present break. Blanks still count only after started is set, and a tab is still stored as a blank, so put_blank exists for that one substitution. A source of two blanks, "ab", a tab and "c" gives "ab c" and the count 4 both before and after.

For copy_attr_value the delimiter tests can stay as they are. The quote, '>', blank, tab, CR and LF are all below 0x40, so none of them can be a valid second byte, and moving on by a whole pair cannot step over a delimiter. The loop becomes a while loop, so the two continue paths have to advance s themselves. With the value from before and max 3, put stores 8A BF, finds that the second pair would need four bytes in total, and returns 0. The result is the one whole character 8A BF.

There is one consequence for callers. The tag code asks copy_attr_value for a single byte, apparently to look at the first letter of a value. If the value starts with a pair, it receives the lead byte today and will receive an empty string. A lead byte is not a letter, so it probably falls through to the same default as an empty value, but that still has to be checked in the tag code. I think empty is the honest answer, because no whole character fits in one byte.

For directory_text the simplest correct step is to call copy_text again with size max instead of max + 1 when the text fills the limit. That allows max - 1 bytes, leaves out a pair that does not fit, and leaves room for the separator. For single-byte text it keeps the same max - 1 bytes as now. Scanning back from the end to find the boundary would be less reliable, because a second byte can itself have a value in the lead range, so only a walk from the start is certain. If the shortened text happens to end in a separator, a second one still follows it, just as today when a single byte is cut there.

The limits themselves must not move. CharWriter takes the number of text bytes and needs one more for the terminator, so copy_trimmed and copy_attr_value pass max while copy_text passes size - 1. copy_text keeps its early return for a size of zero or less. It also still tests for a full target before it looks at a second byte, so it reads no further into the source than it does now.

Tests should pin both sides of each limit. For copy_attr_value that means a pair ending exactly at max, a pair that would end one byte past it, and max 1 with a value that starts with a pair. For directory_text it means a value of exactly max bytes ending in a pair, the same length ending in a single byte, and a value that already ends in the separator. Cases for copy_trimmed and copy_text with a lone lead byte in the middle and at the end would confirm that their results have not changed.

@@ -10,8 +10,49 @@
 
 namespace velk {
 
+namespace {
+
+// Fills a buffer of max + 1 bytes with whole characters: a pair that would
+// end past max is left out, never cut after its lead byte.
+class CharWriter {
+ public:
+  CharWriter(char* target, int max) : target_(target), max_(max) {}
+
+  bool full() const { return count_ >= max_; }
+
+  // Stores the character at s and returns its length in bytes, or stores
+  // nothing and returns 0 when it does not fit. A lead byte without a valid
+  // second byte counts as a character of one byte.
+  int put(const unsigned char* s) {
+    int length = is_pair(s[0], s[1]) ? 2 : 1;
+    if (count_ + length > max_) return 0;
+    for (int i = 0; i < length; ++i) target_[count_++] = char(s[i]);
+    return length;
+  }
+
+  // Stores a blank; false when it does not fit.
+  bool put_blank() {
+    if (full()) return false;
+    target_[count_++] = ' ';
+    return true;
+  }
+
+  // Terminates the text and returns its length in bytes.
+  int finish() {
+    target_[count_] = '\0';
+    return count_;
+  }
+
+ private:
+  char* target_;
+  int max_;
+  int count_ = 0;
+};
+
+}  // namespace
+
 int copy_trimmed(char* target, const char* source, int max) {
-  int count = 0;
+  CharWriter out(target, max);
   bool started = false;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   while (*s) {
@@ -21,32 +62,21 @@
       continue;
     }
     if (c == ' ' || c == '\t') {
-      if (started) {
-        if (count >= max) break;
-        target[count++] = ' ';
-      }
+      if (started && !out.put_blank()) break;
       ++s;
       continue;
     }
     started = true;
-    if (is_lead_byte(c)) {
-      if (!s[1]) break;  // a lead byte at the very end is dropped
-      if (!is_trail_byte(s[1])) {
-        ++s;
-        continue;
-      }
-      if (count + 2 > max) break;
-      target[count++] = char(c);
-      target[count++] = char(s[1]);
-      s += 2;
-      continue;
-    }
-    if (count >= max) break;
-    target[count++] = char(c);
-    ++s;
-  }
-  target[count] = '\0';
-  return count;
+    // A lone lead byte is dropped, at the very end as well.
+    if (is_lead_byte(c) && !is_trail_byte(s[1])) {
+      ++s;
+      continue;
+    }
+    int taken = out.put(s);
+    if (!taken) break;
+    s += taken;
+  }
+  return out.finish();
 }
 
 void drop_control_bytes(char* text) {
@@ -135,23 +165,28 @@
 bool is_comment_line(char first) { return first == '\n' || first == ';' || first == '#'; }
 
 void copy_attr_value(char* target, const char* source, int max) {
-  int count = 0;
+  CharWriter out(target, max);
   bool quoted = false;
-  for (const char* s = source; *s && count < max; ++s) {
-    char c = *s;
+  const auto* s = reinterpret_cast<const unsigned char*>(source);
+  while (*s && !out.full()) {
+    unsigned char c = *s;
     if (c == '"') {
       if (quoted) break;
       quoted = true;
+      ++s;
       continue;
     }
     if (!quoted) {
       if (c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n') break;
     } else if (c == '\r' || c == '\n') {
-      continue;
-    }
-    target[count++] = c;
-  }
-  target[count] = '\0';
+      ++s;
+      continue;
+    }
+    int taken = out.put(s);
+    if (!taken) break;
+    s += taken;
+  }
+  out.finish();
 }
 
 int word_index(const char* word, const char* const* table) {
@@ -201,23 +236,17 @@
 
 void copy_text(char* target, const char* source, int size) {
   if (size <= 0) return;
-  int n = 0;
+  CharWriter out(target, size - 1);
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  while (s[n] && n < size - 1) {
-    if (is_lead_byte(s[n]) && !s[n + 1]) break;
+  while (*s && !out.full()) {
+    if (is_lead_byte(*s) && !s[1]) break;
     // A lead byte without a valid second byte stands alone; the byte after
     // it is copied for what it is.
-    if (is_pair(s[n], s[n + 1])) {
-      if (n + 2 > size - 1) break;
-      target[n] = char(s[n]);
-      target[n + 1] = char(s[n + 1]);
-      n += 2;
-      continue;
-    }
-    target[n] = char(s[n]);
-    ++n;
-  }
-  target[n] = '\0';
+    int taken = out.put(s);
+    if (!taken) break;
+    s += taken;
+  }
+  out.finish();
 }
 
 void append_text(char* target, const char* source, int size) {
@@ -229,7 +258,12 @@
   copy_text(out, value, max + 1);
   size_t n = std::strlen(out);
   if (n && out[n - 1] != DIR_SEP) {
-    if (int(n) >= max) out[max - 1] = '\0', n = size_t(max - 1);
+    // The separator needs a byte: the value is copied again with one byte
+    // less, so that a last pair goes as a whole.
+    if (int(n) >= max) {
+      copy_text(out, value, max);
+      n = std::strlen(out);
+    }
     out[n] = DIR_SEP;
     out[n + 1] = '\0';
   }
